Block splitting in the stream encoder does more work than it needs to. To find out what a pair of neighbouring segments would cost as one block, it builds a complete merged segment with freshly allocated count vectors, reads one number from it and throws it away. When the blocks are sent with audio possible, the LZ and audio estimates of every block are computed again, although splitting has already worked them out. Both steps should avoid this repeated work, because they run for every compressed entry. The encoded bytes must stay exactly the same.

The merge phase of `split_blocks` asks the same question many times: how many bits would `segs[i]` and `segs[i + 1]` take as one block? `eval` answers it by calling `merged`, which returns a full `Segment`, and then passing that to `segment_cost`. The only result kept is one `uint64_t` in `merged_cost[i]`. The segment itself, with its copied `lz` and `au` vectors, is destroyed when the lambda returns.

That is expensive relative to what is needed. With audio on, each `merged` call allocates two vectors, copies 374 LZ counts and 1028 audio counts, and then adds the neighbour's counts. If the pair wins, the loop calls `merged` again to build the same sums a second time. After each accepted merge, up to two neighbouring pairs are evaluated afresh, so most of these temporaries exist only to be measured.

The second waste sits in the sending loop. `segment_cost` computes the LZ cost and the audio cost, takes the minimum, adds 8 and forgets the two parts. The sending loop needs the parts separately, to decide whether both forms deserve a trial, so it calls `lz_block_cost` and `audio_block_cost` again on the same counts. As their names suggest, and as `huffman.h` and `table_coder.h` imply, these functions probably build code lengths and price the table, which is the costly part of an estimate.

Both problems have one cause: the estimate is reduced to a single number too early, and it can only be obtained from a complete `Segment`. So I keep the two costs together in a small `BlockCost` struct with a `best()` method for the combined figure, and I store that in the segment. The function that computes it, `block_cost`, takes raw count pointers, so it does not care whether the counts live in a segment or in a temporary array.

With that in place, `pair_cost` adds the two segments' counts into stack arrays and prices them. It also sums just the audio counts in use, `257 * channels` of them. With two channels that is 514 audio counts instead of 1028, and together with the 374 LZ counts each evaluation performs 888 additions with no heap allocation. The arrays take 1402 four-byte counters, about 5.6 KB of stack, which is modest for a function that is not recursive.

When a pair wins, `absorb` adds the right neighbour's counts into the left segment in place and takes over the cost that was already computed for the pair. The left segment's `t0` and `b0` stay as they are, and `t1` and `b1` come from the right one, which matches the ranges `merged` produces. The following `erase` calls still drop the right neighbour, so the order of segments and the layout of `gain` and `merged_cost` do not change. In `absorb` I keep adding the whole audio vector, because this happens once per accepted merge and the segment should stay consistent.

I considered two other routes. Replacing the linear scan for the best gain with a heap would shorten the search, but that scan only compares integers, while each evaluation prices whole tables, so it is probably not where the time goes. It would also put the tie-breaking at risk, since the scan picks the first of equal gains. Another option is to skip the audio estimate once LZ looks cheaper, but the sending loop needs both real figures for its quarter rule, so a shortcut there could change which forms are tried.

A worked example shows that the decisions hold. Suppose the left segment costs 1000 bits as LZ and 900 as audio, the right one 800 and 1100, and the pair 1700 and 1950. Today the stored costs are 908 and 808, the merged cost is 1708, and the gain is 908 + 808 - 1708 = 8, so the pair can be merged. With the new lines `best()` yields the same 908, 808 and 1708, and the gain is again 8. The difference is that 1700 and 1950 survive next to each other in the segment.

If that block then reaches the sending loop, the present lines derive 1700 and 1950 once more from the counts. The new lines read them from `segs[k].cost`. The audio test compares 1950 with 1700 + 425 = 2125, and the LZ test compares 1700 with 1950 + 487 = 2437, so both forms are tried in either case. The stored figures are valid there because a segment's cost always belongs to its current counts: it is set when the chunk is created and replaced whenever `absorb` changes the counts.

The case without audio needs care. Today `segment_cost` skips the audio estimate when `au` is empty. `block_cost` receives a pointer, so it tests `channels` instead, which should be zero exactly when the counts are empty, as the comment on `au` and the test in the sending loop indicate. The audio cost then keeps its maximum value, `std::min` picks the LZ cost, and adding 8 cannot overflow. In `pair_cost` the audio loop runs zero times, and the untouched array is never read.

A single segment never enters the merge loop, and its cost from chunk creation is used directly. At the end of the list, `eval(best)` stays guarded by `best + 1 < segs.size()`, so `pair_cost` always has a right neighbour. The counts keep their 32-bit type, so the sums behave exactly as they do in `merged`.

A test should pin down that the output is byte for byte the same, along with the `lz_blocks` and `audio_blocks` counts in `StreamStats`. Useful inputs are text, sampled audio with one to four channels, a mix that forces several blocks, and a run with `allow_audio` off. A solid sequence of entries is worth including as well, because the archive writer carries one state across them. The encoder benchmark already calls `encode_stream` with default options, so it is the natural place to measure the gain, which I have not quantified.

@@ -175,32 +175,48 @@
     }
 }
 
+// Estimated bits of one block in each of its two forms.
+struct BlockCost {
+    uint64_t lz = 0;
+    uint64_t au = ~0ull;  // stays at the maximum when audio is off
+
+    // The cheaper form, plus the switch symbol in front of every block but the first.
+    uint64_t best() const { return std::min(lz, au) + 8; }
+};
+
 struct Segment {
     size_t t0, t1, b0, b1;
     std::vector<uint32_t> lz;     // 374 counts
     uint64_t lz_extra = 0;
     std::vector<uint32_t> au;     // 1028 counts (empty when audio is off)
-    uint64_t cost = 0;
+    BlockCost cost;               // of exactly these counts
 };
 
-uint64_t segment_cost(const Segment& s, unsigned channels) {
-    uint64_t c = lz_block_cost(s.lz.data(), s.lz_extra);
-    if (!s.au.empty()) c = std::min(c, audio_block_cost(s.au.data(), channels));
-    return c + 8;  // the switch symbol in front of every block but the first
-}
-
-Segment merged(const Segment& a, const Segment& b) {
-    Segment m;
-    m.t0 = a.t0;
-    m.t1 = b.t1;
-    m.b0 = a.b0;
-    m.b1 = b.b1;
-    m.lz = a.lz;
-    for (size_t i = 0; i < m.lz.size(); ++i) m.lz[i] += b.lz[i];
-    m.lz_extra = a.lz_extra + b.lz_extra;
-    m.au = a.au;
-    for (size_t i = 0; i < m.au.size(); ++i) m.au[i] += b.au[i];
-    return m;
+// Prices a block from its counts; `au` is not read when `channels` is 0.
+BlockCost block_cost(const uint32_t* lz, uint64_t lz_extra, const uint32_t* au, unsigned channels) {
+    BlockCost c;
+    c.lz = lz_block_cost(lz, lz_extra);
+    if (channels) c.au = audio_block_cost(au, channels);
+    return c;
+}
+
+// Cost of neighbours `a` and `b` sent as one block, without building that segment.
+BlockCost pair_cost(const Segment& a, const Segment& b, unsigned channels) {
+    uint32_t lz[kLzTableSize];
+    uint32_t au[kLengthTableSize];
+    for (unsigned i = 0; i < kLzTableSize; ++i) lz[i] = a.lz[i] + b.lz[i];
+    for (unsigned i = 0; i < 257 * channels; ++i) au[i] = a.au[i] + b.au[i];
+    return block_cost(lz, a.lz_extra + b.lz_extra, au, channels);
+}
+
+// Extends `a` over its right neighbour `b`; `cost` is their pair_cost.
+void absorb(Segment& a, const Segment& b, const BlockCost& cost) {
+    a.t1 = b.t1;
+    a.b1 = b.b1;
+    for (size_t i = 0; i < a.lz.size(); ++i) a.lz[i] += b.lz[i];
+    a.lz_extra += b.lz_extra;
+    for (size_t i = 0; i < a.au.size(); ++i) a.au[i] += b.au[i];
+    a.cost = cost;
 }
 
 const Prices& prices_at(const std::vector<PriceSpan>& spans, size_t offset) {
@@ -231,17 +247,17 @@
                 s.au.assign(kLengthTableSize, 0);
                 for (size_t i = s.b0; i < s.b1; ++i) s.au[257 * (i % channels) + audio_syms[i]]++;
             }
-            s.cost = segment_cost(s, channels);
+            s.cost = block_cost(s.lz.data(), s.lz_extra, s.au.data(), channels);
             segs.push_back(std::move(s));
         }
     }
     {
         std::vector<int64_t> gain(segs.size(), 0);  // gain[i]: merging segs[i] and segs[i+1]
-        std::vector<uint64_t> merged_cost(segs.size(), 0);
+        std::vector<BlockCost> merged_cost(segs.size());
         auto eval = [&](size_t i) {
-            const Segment m = merged(segs[i], segs[i + 1]);
-            merged_cost[i] = segment_cost(m, channels);
-            gain[i] = static_cast<int64_t>(segs[i].cost + segs[i + 1].cost) - static_cast<int64_t>(merged_cost[i]);
+            merged_cost[i] = pair_cost(segs[i], segs[i + 1], channels);
+            gain[i] = static_cast<int64_t>(segs[i].cost.best() + segs[i + 1].cost.best()) -
+                      static_cast<int64_t>(merged_cost[i].best());
         };
         for (size_t i = 0; i + 1 < segs.size(); ++i) eval(i);
         while (segs.size() > 1) {
@@ -249,9 +265,7 @@
             for (size_t i = 1; i + 1 < segs.size(); ++i)
                 if (gain[i] > gain[best]) best = i;
             if (gain[best] < 0) break;
-            const uint64_t c = merged_cost[best];
-            segs[best] = merged(segs[best], segs[best + 1]);
-            segs[best].cost = c;
+            absorb(segs[best], segs[best + 1], merged_cost[best]);
             segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(best) + 1);
             gain.erase(gain.begin() + static_cast<std::ptrdiff_t>(best) + 1);
             merged_cost.erase(merged_cost.begin() + static_cast<std::ptrdiff_t>(best) + 1);
@@ -359,8 +373,8 @@
         // Both forms are sent on trial only when their estimates are within a quarter.
         bool try_lz = true, try_audio = channels != 0;
         if (channels) {
-            const uint64_t lz_est = lz_block_cost(segs[k].lz.data(), segs[k].lz_extra);
-            const uint64_t audio_est = audio_block_cost(segs[k].au.data(), channels);
+            const uint64_t lz_est = segs[k].cost.lz;
+            const uint64_t audio_est = segs[k].cost.au;
             try_audio = audio_est < lz_est + lz_est / 4;
             try_lz = lz_est < audio_est + audio_est / 4;
         }
